The OK and Cancel buttons of the modal dialogs react only to the mouse. A keyboard user can accept with Return or cancel with Escape, but cannot reach a button, and nothing on screen shows which one Return stands for. Tab and Shift+Tab should move the focus through the edit field and the buttons, wrapping at the ends. The focused button should be marked, and Return or the space bar should press it. The text cursor should show only while the field has the focus. A message box should open with OK focused, so the space bar closes it too.

Today Key treats the keyboard as if it always belonged to the edit field. Return and keypad Enter set kOk, Escape sets kCancel, and the other keys either edit edit_, move cursor_ or fall to the default branch. No state says which part of the dialog has the focus, so Draw paints every button alike and the dialog offers no way to reach a button without the mouse.

Tab is lost in that default branch. XLookupString gives it the single byte 0x09, which is below 0x20, so the branch returns without doing anything. In a message box the space bar is dropped at the same place, because edit_limit_ is negative there. People expect both keys to work in a dialog with buttons, and handling them needs only a small amount of state.

I keep that state in one integer, focus_. The value kFieldFocus, which is -1, stands for the edit field, and any other value is an index into buttons_. The field is drawn above the buttons, so placing it just before index 0 makes the Tab order match the layout. A separate flag for the field plus a button index would allow combinations that mean nothing, and a pointer to a Button would still need a special value for the field.

The starting value follows from edit_limit_. A line dialog starts in the field, so someone who types a line and presses Return gets the same result as now. A message box has no field, so it starts at 0, its OK button. The default member initializer can read edit_limit_ because that member is declared earlier and is therefore already set.

MoveFocus does the wrapping. With a field, first is -1 and the two buttons make count 3, so Tab takes focus_ from -1 to 0, then to 1, then back to -1. Shift+Tab from the field computes -1 + (0 - 1 + 3) % 3, which is 1, the Cancel button. In a message box first is 0 and count is 1, so the focus stays on OK. Adding count before the remainder matters because % in C++ keeps the sign of a negative left operand.

Shift+Tab needs care on X. Many keymaps deliver it as XK_ISO_Left_Tab, while others deliver XK_Tab with ShiftMask set in the event's state. I accept both forms as a backward step, and XK_KP_Tab alongside XK_Tab. All of these names come from the keysym header that this code already relies on for XK_Return and XK_KP_Enter.

Key then works in two stages. Escape and Tab mean the same thing wherever the focus is, so they are handled first. After that, if a button has the focus, Return, keypad Enter and the space bar press it and any other key is ignored. Only when the field has the focus does control reach the existing editing switch. The alternative is to test focus_ in each of the BackSpace, Delete, Home, End and arrow cases, which is repetitive and easy to forget when a key is added later.

That order makes the edit_limit_ < 0 test in the default branch redundant, since a message box never has kFieldFocus. I drop the test and say why in the comment there. The checks on length, control characters and DEL stay, and so does the bell at the limit. BackSpace in a message box now returns early instead of repainting an unchanged window, which nobody can notice.

Take a line dialog where the user types "ab", presses Tab twice and then Return. Under the present code both Tabs are discarded and Return sets kOk, so the caller receives "ab". Under the new code focus_ goes from -1 to 0 and then to 1, and Return presses Cancel, so the result is kCancel and RunTWLineDialog returns false. With only one Tab, Return presses OK and the caller still receives "ab". For a message box, a space does nothing today; with OK focused it sets kOk and the box closes.

Pressing a button from the keyboard must give the same result as clicking it. The mapping from label to result currently sits inside the ButtonPress case, so I move it into a small Press function that both paths call. Otherwise two copies of the "OK" comparison could drift apart. A mouse click sets the same result as before and ignores the focus, because it ends the dialog anyway.

In Draw, the cursor bar appears only while the field has the focus, since a bar in a field that ignores typing would mislead. The focused button gets a second frame 3 pixels inside its border. Its label starts 5 pixels down, so the frame clears the top of the text, and with a button height of probably the line height plus 10 it should clear the bottom as well. Each repaint fills every button with kTWFace first, which erases the old mark when the focus moves. Moving the focus calls Draw at once, because no Expose event follows a key press. The cost is that the OK button of a message box looks slightly different as soon as it opens, which is the intended cue.

A test could send synthetic key events to a dialog on a virtual display. It should pin down the full Tab cycle in both directions with both forms of Shift+Tab, and Return on Cancel giving false. It should also check that a space is inserted while the field has the focus, that it presses a button otherwise, and that letters typed on a focused button leave the text alone. Escape should still cancel from every position, and a message box should close on Return, Escape and the space bar.

@@ -3,9 +3,10 @@
  * the lines, an optional edit field and the buttons from the connection font's metrics. It then
  * creates a fixed-size window over the owner and waits for it to map before taking the focus. Run
  * passes the display's events to Handle until Return, Escape, a button or the close box sets a
- * result other than kOpen, and the destructor removes the window. RunTWLineDialog always gets an
- * edit field, since it clamps the limit to zero or more, while RunTWMessageBox passes -1 for text
- * and a lone OK.
+ * result other than kOpen, and the destructor removes the window. Tab moves the keyboard focus
+ * between the edit field and the buttons, and Return or the space bar presses a focused button.
+ * RunTWLineDialog always gets an edit field, since it clamps the limit to zero or more, while
+ * RunTWMessageBox passes -1 for text and a lone OK.
  */
 #include "window_systems/x11/tw_dialog_x11.h"
 
@@ -152,32 +153,68 @@
             while (!shown.empty() && pen.TextWidth(shown) > room) shown.pop_back();
             pen.Text(left + 4, edit_y_ + 4, shown, kTWBlack);
             const int cursor_x = left + 4 + pen.TextWidth(edit_.substr(first, cursor_ - first));
-            // The cursor is a one-pixel bar drawn just after the visible text that precedes it.
-            pen.Fill(cursor_x, edit_y_ + 3, 1, line_height_ + 2, kTWBlack);
+            // The cursor is a one-pixel bar drawn just after the visible text that precedes it. It
+            // shows only while the field has the focus.
+            if (focus_ == kFieldFocus) pen.Fill(cursor_x, edit_y_ + 3, 1, line_height_ + 2, kTWBlack);
         }
         for (const Button &button : buttons_) {
             pen.Fill(button.x, button.y, button.width, button.height, kTWFace);
             pen.Frame(button.x, button.y, button.width, button.height, kTWBlack);
             pen.Text(button.x + (button.width - pen.TextWidth(button.label)) / 2, button.y + 5, button.label, kTWBlack);
         }
+        if (focus_ != kFieldFocus) {
+            // A second frame inside the border marks the button that has the focus.
+            const Button &focused = buttons_[static_cast<std::size_t>(focus_)];
+            pen.Frame(focused.x + 3, focused.y + 3, focused.width - 6, focused.height - 6, kTWBlack);
+        }
         XFlush(display_);
+    }
+
+    // Ends the dialog with the button's result. Any button whose label is not "OK" counts as Cancel.
+    void Press(const Button &button) { result_ = std::string(button.label) == "OK" ? kOk : kCancel; }
+
+    // Moves the focus one place forward (`step` 1) or back (-1) through the edit field, if there
+    // is one, and the buttons; it wraps at both ends.
+    void MoveFocus(int step) {
+        const int first = edit_limit_ >= 0 ? kFieldFocus : 0;
+        const int count = static_cast<int>(buttons_.size()) - first;
+        focus_ = first + (focus_ - first + step + count) % count;
     }
 
     void Key(XKeyEvent &key) {
         char text[8];
         KeySym keysym = NoSymbol;
-        // length is the number of bytes the key produced; only the default branch uses it, to
-        // accept single printable bytes.
+        // length is the number of bytes the key produced; only typing into the edit field uses it,
+        // to accept single printable bytes.
         const int length = XLookupString(&key, text, sizeof text, &keysym, nullptr);
         switch (keysym) {
-            // Return and Escape end the dialog even in a message box, which has no Cancel button.
+            // Escape and Tab act the same wherever the focus is. Escape ends even a message box,
+            // which has no Cancel button.
+            case XK_Escape:
+                result_ = kCancel;
+                return;
+            case XK_Tab:
+            case XK_KP_Tab:
+            case XK_ISO_Left_Tab:
+                // Depending on the keymap, Shift+Tab is XK_ISO_Left_Tab or XK_Tab with ShiftMask.
+                MoveFocus(keysym == XK_ISO_Left_Tab || (key.state & ShiftMask) != 0 ? -1 : 1);
+                Draw();
+                return;
+            default:
+                break;
+        }
+        if (focus_ != kFieldFocus) {
+            // Return and the space bar press the focused button; other keys do nothing there.
+            if (keysym == XK_Return || keysym == XK_KP_Enter || keysym == XK_space)
+                Press(buttons_[static_cast<std::size_t>(focus_)]);
+            return;
+        }
+        switch (keysym) {
+            // Return in the edit field stands for OK.
             case XK_Return:
             case XK_KP_Enter:
                 result_ = kOk;
                 return;
-            case XK_Escape:
-                result_ = kCancel;
-                return;
             case XK_BackSpace:
                 if (cursor_ > 0) edit_.erase(--cursor_, 1);
                 break;
@@ -197,10 +234,9 @@
                 if (cursor_ < edit_.size()) ++cursor_;
                 break;
             default:
-                // Keys are ignored when there is no edit field, when they give no byte or several
-                // bytes, and when they give control characters or DEL.
-                if (edit_limit_ < 0 || length != 1 || static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F)
-                    return;
+                // Keys are ignored when they give no byte or several bytes, and when they give control
+                // characters or DEL. A message box never gets here, since its OK keeps the focus.
+                if (length != 1 || static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F) return;
                 // The limit counts bytes in edit_; with a limit of 0 every typed character only
                 // rings the bell.
                 if (static_cast<int>(edit_.size()) >= edit_limit_) {
@@ -225,11 +261,8 @@
                 break;
             case ButtonPress:
                 for (const Button &button : buttons_) {
-                    if (button.Contains(event.xbutton.x, event.xbutton.y)) {
-                        // Any button whose label is not "OK" counts as Cancel; the click
-                        // coordinates are relative to the dialog window.
-                        result_ = std::string(button.label) == "OK" ? kOk : kCancel;
-                    }
+                    // The click coordinates are relative to the dialog window.
+                    if (button.Contains(event.xbutton.x, event.xbutton.y)) Press(button);
                 }
                 break;
             case ClientMessage:
@@ -250,6 +283,10 @@
     std::string edit_;
     // Byte index into edit_, from 0 to edit_.size(); insertion happens before this index.
     std::size_t cursor_ = 0;
+    // What takes the keys: kFieldFocus for the edit field, otherwise an index into buttons_. A
+    // dialog without an edit field starts on its first button.
+    static constexpr int kFieldFocus = -1;
+    int focus_ = edit_limit_ >= 0 ? kFieldFocus : 0;
     // edit_y_ is the top of the edit field and is set only when the dialog has one.
     int width_ = 0, height_ = 0, line_height_ = 0, edit_y_ = 0;
     Result result_ = kOpen;
